The posted-message tests in the form base suite do not reliably notice a message delivered once too often. Some stop handling events once the expected number has arrived, so a surplus delivery may still be queued when the results are compared. When a message is lost or the count overshoots, they sit out the full timeout and fail without showing what was received. The test for a destroyed form records nothing about where its queued message went. Results should be compared only after everything posted has been served, and the destroyed-form test should check that its message reaches no form.

These tests share one habit: they wait for a count and then compare. The ordering test waits until received.size() >= kCount, the inherited-dispatch test until base.size() == 1, and the exception test until served == 3. In each case the condition that ends the wait is also the thing under test, so the moment of comparison depends on the behaviour being checked. That is a poor basis for a claim about exactly which messages arrive.

The ordering test shows the first consequence. Suppose the last message, with wParam kCount - 1, is delivered twice. Once the first copy is in, received has kCount entries and the wait may end. If the second copy is still queued then, received equals expected and the test passes, although its comment says that the vector compare rules out repeats. Whether the copy is noticed depends on whether it happens to be served in the same round of event handling, because qWaitFor looks at its predicate only between rounds.

The second consequence concerns failures that are noticed. If the message with wParam 5 is lost, received stops at kCount - 1 entries, the wait runs for all 15000 milliseconds of kPatienceMs, and ASSERT_TRUE then leaves the test before the vectors are compared. The reader learns that a predicate stayed false, not that 5 is missing. The two waits written with == have the same trouble with a surplus: if served goes from 2 to 4 within one round, served == 3 never holds at a moment when anyone looks.

What I want is a wait whose end does not depend on the tested count. The messages library promises that messages posted from one thread arrive in the order posted, so a marker message posted last can serve as a fence. When the fence has been served, everything queued ahead of it has been served or lost, and the recorded results are final. ServeAllPosted does this: it posts a message with its own registered id, runs the event loop until DefaultDispatched reports that id, and returns whether that happened within kPatienceMs.

The simpler alternative is to keep the counting waits and call QCoreApplication::processEvents() after each one. That helps with a surplus message, but it leaves the slow and uninformative failure for a lost one, and it relies on a single call emptying the queue on every platform's event dispatcher. Replacing == with >= has a similar limit: it cures the overshoot but still compares as soon as the count is reached. The fence covers both cases and rests on an ordering that the library states.

In the ordering test the messages come from another thread, while the fence is posted from the window thread, so the one-thread promise alone is not enough. The poster has been joined by then, and a sink has to queue a message before Deliver returns, so the poster's messages are already in the queue when the fence is posted. With the lost message from above, the wait now ends as soon as the fence arrives, and EXPECT_EQ shows a vector without 5. With the repeated last message, received has kCount + 1 entries and the comparison fails.

The fence travels through the same signal that the tests observe, so their handlers have to recognise it. The lambdas in the ordering and exception tests return early when the id is FenceId(). In the exception test this matters because the fence carries wParam 0, just like the harmless third message, and would otherwise raise served to 4. I keep the fence id behind a small function so that ServeAllPosted and the handlers cannot disagree about it.

QSignalSpy has no such filter, so in the inherited-dispatch test the fence appears as a second entry after `other`. I assert that the spy holds two entries, take the last one off and check that it carries the fence id. After that the existing checks on base.front() and on a size of 1 read as before. The assertion is also stronger than the old wait: if `mine` leaked through to the base, there would be three entries and the test would fail at once. A second delivery of `mine` queued behind `other` would now be counted in form.taken before it is compared with 1.

The destroyed-form test has a different weakness with the same root. It posts a message, destroys the form, calls processEvents() and ends, so apart from the failing later post it passes whenever nothing crashes. A form that served its queue during destruction would go unnoticed, and so would a message handed to some other form. I count what the form reports through DefaultDispatched and expect zero. That count can only cover the form's lifetime, since the connection goes away with the form; a delivery to freed memory would still have to show itself as a crash or a sanitizer report.

A second form that stays alive supplies the rest. It gets one message with wParam 1, posted after the doomed form's message, and must report exactly that one. This shows that dropping one form's messages does not take another form's with them, and that the dropped message with wParam 0 does not land elsewhere. Serving the survivor's fence also means that the event loop has gone past the place where the dropped message was queued, which a single processEvents() call does not establish.

In the exception test the handler throws for wParam 1 and 2, and an exception leaves the signal before any slot connected later is called. ServeAllPosted connects after the test's own lambda, so it misses those two messages, which is harmless because it only looks for the fence. Once the fence is through, served must be 3 and shown is complete, so an error reported twice would be caught as well. TApplication catches what escapes an event, so the fence still gets its turn after both throws.

ServeAllPosted disconnects its lambda before returning, because the lambda refers to a local variable and the form usually outlives the call. It returns a bool instead of asserting, so each test wraps it in ASSERT_TRUE and stops at its own line. The comments on kPatienceMs and on the empty vector both speak of a qWaitFor below, so they need to name the new wait. Nothing here needs more from TForm or TApplication than their headers already promise.

@@ -23,9 +23,33 @@
 
 namespace {
 
-// Upper bound in milliseconds for each qWaitFor below; a wait returns as soon as its condition
-// holds, so this limit only matters when a message never arrives.
+// Upper bound in milliseconds for the wait in ServeAllPosted; it returns as soon as its fence
+// message has been served, so this limit only matters when the fence never arrives.
 constexpr int kPatienceMs = 15000;
+
+// The id of the fence message ServeAllPosted posts. Handlers that record what a form receives
+// leave it out.
+messages::MessageId FenceId() {
+  static const messages::MessageId id = messages::RegisterWindowMessageA("form-base-test-fence");
+  return id;
+}
+
+// Posts a fence message to `form` and runs the event loop until the form's inherited Dispatch
+// reports it. Messages are served in the order posted, so by then whatever was queued before the
+// call has been served too, surplus copies included, and a test may compare exact results. False
+// when the fence cannot be posted or does not arrive in time.
+bool ServeAllPosted(TForm& form) {
+  bool arrived = false;
+  const QMetaObject::Connection connection =
+      QObject::connect(&form, &TForm::DefaultDispatched, &form,
+                       [&arrived](quint32 id, quintptr, qintptr) {
+                         if (id == FenceId()) arrived = true;
+                       });
+  const bool posted = messages::PostMessageA(form.Handle(), FenceId(), 0, 0);
+  const bool served = posted && QTest::qWaitFor([&arrived] { return arrived; }, kPatienceMs);
+  QObject::disconnect(connection);  // the lambda refers to a local
+  return served;
+}
 
 TEST(TFormTest, TheHandleIsRegisteredOnceAndKeptForTheFormsLife) {
   TForm form;
@@ -44,7 +68,8 @@
   // Each message is posted with lParam equal to minus its wParam, so a handler call that sees a
   // mismatched pair, or runs off the form's thread, records false.
   QObject::connect(&form, &TForm::DefaultDispatched, &form,
-                   [&](quint32, quintptr wParam, qintptr lParam) {
+                   [&](quint32 id, quintptr wParam, qintptr lParam) {
+                     if (id == FenceId()) return;  // not one of the poster's
                      received.push_back(wParam);
                      onWindowThread.push_back(QThread::currentThread() == form.thread() &&
                                               lParam == -static_cast<qintptr>(wParam));
@@ -62,10 +87,12 @@
   });
   poster.join();
   // Still empty because this thread has processed no events since posting; dispatch happens only
-  // inside qWaitFor below, which runs the event loop.
+  // inside ServeAllPosted below, which runs the event loop.
   EXPECT_TRUE(received.empty());
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= kCount; }, kPatienceMs));
+  // The poster has been joined, so all its messages are queued ahead of the fence. Waiting for the
+  // fence instead of a count lets the compare below see a lost message as well as a repeated one.
+  ASSERT_TRUE(ServeAllPosted(form));
   std::vector<messages::WParam> expected(kCount);
   for (messages::WParam i = 0; i < kCount; ++i) expected[i] = i;
   // One vector compare checks both that no message was lost or repeated and that all 2000 arrived
@@ -102,9 +129,11 @@
   QSignalSpy base(&form, &TForm::DefaultDispatched);
   ASSERT_TRUE(messages::PostMessageA(form.Handle(), mine, 1, 2));
   ASSERT_TRUE(messages::PostMessageA(form.Handle(), other, 3, 4));
-  // The two posts are handled in order, so once the base has seen `other`, the earlier `mine` was
-  // already taken and `taken` is 1.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return base.size() == 1; }, kPatienceMs));
+  ASSERT_TRUE(ServeAllPosted(form));
+  // The base has seen `other` and then the fence, and nothing else: `mine` was taken before it got
+  // there. The fence is checked and set aside, which leaves the spy with `other` alone.
+  ASSERT_EQ(base.size(), 2);
+  EXPECT_EQ(base.takeLast().front().toUInt(), FenceId());
   EXPECT_EQ(form.taken, 1);
   EXPECT_EQ(base.front(),
             (QList<QVariant>{QVariant::fromValue(quint32{other}), QVariant::fromValue(quintptr{3}),
@@ -115,16 +144,30 @@
 }
 
 TEST(TFormTest, MessagesStillQueuedWhenTheFormGoesAreDroppedAndLaterPostsFail) {
+  int servedByForm = 0;
+  std::vector<messages::WParam> servedBySurvivor;
   auto form = std::make_unique<TForm>();
+  TForm survivor;
+  // Counts for as long as the form exists, so a destructor that served the queue would show.
+  QObject::connect(form.get(), &TForm::DefaultDispatched, form.get(), [&] { ++servedByForm; });
+  QObject::connect(&survivor, &TForm::DefaultDispatched, &survivor,
+                   [&](quint32 id, quintptr wParam, qintptr) {
+                     if (id != FenceId()) servedBySurvivor.push_back(wParam);
+                   });
   const messages::WindowHandle handle = form->Handle();
   const messages::MessageId id = messages::RegisterWindowMessageA("form-base-test");
   ASSERT_TRUE(messages::PostMessageA(handle, id, 0, 0));
+  ASSERT_TRUE(messages::PostMessageA(survivor.Handle(), id, 1, 0));
   // Destroying the form while a posted message is still queued must unregister the handle: the
   // post below returns false.
   form.reset();
   EXPECT_FALSE(messages::PostMessageA(handle, id, 0, 0));
-  // The test passes only if draining the queue here does not dispatch to the destroyed form.
-  QCoreApplication::processEvents();  // the queued one must not reach the gone form
+  // The survivor's fence is queued behind the dropped message, so once it is served the loop has
+  // gone past the point where the gone form's message would have been dispatched.
+  ASSERT_TRUE(ServeAllPosted(survivor));
+  EXPECT_EQ(servedByForm, 0);
+  // The other form gets its own message and not the dropped one.
+  EXPECT_EQ(servedBySurvivor, (std::vector<messages::WParam>{1}));
 }
 
 // ---------------------------------------------------------------- TApplication
@@ -160,11 +203,13 @@
   ScopedExceptionHandler capture([&](const QString& message) { shown << message; });
   TForm form;
   int served = 0;
-  QObject::connect(&form, &TForm::DefaultDispatched, &form, [&](quint32, quintptr wParam, qintptr) {
-    ++served;
-    if (wParam == 1) throw std::logic_error("in a posted message");
-    if (wParam == 2) throw "not a std::exception";
-  });
+  QObject::connect(&form, &TForm::DefaultDispatched, &form,
+                   [&](quint32 id, quintptr wParam, qintptr) {
+                     if (id == FenceId()) return;
+                     ++served;
+                     if (wParam == 1) throw std::logic_error("in a posted message");
+                     if (wParam == 2) throw "not a std::exception";
+                   });
   const messages::MessageId id = messages::RegisterWindowMessageA("form-base-test");
   // The first message throws a std::logic_error, the second a string literal, the third nothing;
   // served reaching 3 proves dispatching went on after both throws, and the literal shows as an
@@ -172,7 +217,8 @@
   for (const messages::WParam w : {messages::WParam{1}, messages::WParam{2}, messages::WParam{0}}) {
     ASSERT_TRUE(messages::PostMessageA(form.Handle(), id, w, 0));
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return served == 3; }, kPatienceMs));
+  ASSERT_TRUE(ServeAllPosted(form));
+  EXPECT_EQ(served, 3);
   EXPECT_EQ(shown, (QStringList{"in a posted message", QString()}));
 }
 
